Get Magnitude in the single-image photometry window shows one differential magnitude, the variable against the ensemble of all comparison stars. If one comparison star is itself variable or badly measured, that figure shifts and gives no hint which star is to blame.

With two or more comparison stars, hovering over the differential magnitude should list the variable against each comparison star, and each later comparison star against C1, with errors. A pair that cannot be evaluated should read "n/a" without spoiling the main result. The list must not outlive the result it belongs to. The label text stays as it is.

DifferentialMagnitudeCalculation takes NetMagnitude of the variable minus NetMagnitude of entry 0, the ensemble, and writes that difference with its sigma into lblMagnitude. That is the only number the user gets from it. The ensemble is formed from the summed apertures of the comparison stars, so a bright comparison star that changes pulls the result with it, and the label looks just as trustworthy as before.

Everything needed to expose such a star is already in stars_. Entry 1 is the variable, entries 2 and up are the comparison stars, and each entry carries its own net signal, electrons and noise. DifferenceSigma and NetMagnitude take any two entries, not just the variable and the ensemble. I can therefore compare pairs of stars with the same arithmetic and print them with the same DifferentialText, and no pixel has to be measured again.

Two kinds of pair are useful. The variable against each comparison star shows what the result would be with that star alone. Each later comparison star against C1 leaves the variable out, so a change there has to come from a comparison star. I avoid a spread or an outlier flag over the V-C values: these are instrumental magnitudes, and comparison stars of different brightness give different values even when all of them are constant. The user has to judge each pair against a catalogue or against the same pair in another image.

Take net signals of 10000 for V, 10000 for C1 and about 25119 for C2. The net magnitudes are -10.000, -10.000 and -11.000. Today the label shows only the difference from the ensemble. With the change, the tooltip also reads V-C1 = 0.000, V-C2 = 1.000 and C2-C1 = -1.000, each followed by its error. If C2 drops to 20000 in another image, V-C1 stays at 0.000 while V-C2 becomes 0.753 and C2-C1 becomes -0.753, which points at C2. The label alone would only have shown the variable apparently changing.

I put the list in the tooltip of lblMagnitude rather than in its text. The label holds one short result, and tests probably compare its text, so it should keep exactly what it shows now. A tooltip also needs no new control in the form. The two functions that build the list can live in the anonymous namespace, because they need only the star list and the functions SingleImage already declares. With a single comparison star the ensemble is made of that star alone, so the list would only repeat the label, and the tooltip stays empty.

The extra pairs must not be able to fail the main result. DifferenceSigma raises KorError when the error is not finite, and DifferentialMagnitudeCalculation runs inside the try block of cmdGetMag_Click, where an escaping KorError turns the result into "No photometry." I therefore catch KorError for each pair and show "n/a" there. NetMagnitude counts a net signal of zero or less as 80 magnitudes, which would print an absurd but plausible-looking difference, so a pair with such a star also reads "n/a".

A tooltip that outlives its label would mislead, so it has to be cleared wherever the result goes away. Initform puts lblMagnitude back to "?", and clearing the tooltip there covers the reset. BuildListOfStars clears it once a document is known and before anything is measured, so whichever way the click ends, the old list is gone. The catch block in cmdGetMag_Click needs its own clear, because a failing ensemble never reaches the line that sets a new tooltip.

A test should pin down that two comparison stars give the three lines V-C1, V-C2 and C2-C1 in that order, and that one comparison star gives an empty tooltip. It should give one comparison star a net signal of zero and expect "n/a" in that star's pairs, with the label still showing the differential magnitude as long as the ensemble itself can be evaluated. It should also check that the tooltip is empty after Initform and after another click on the image.

@@ -44,6 +44,34 @@
 constexpr int32_t kBlue = PlotBox::RGB(0, 0, 255);
 const QString kSingleImageWindow = QStringLiteral("mdiSingleImagePhotometry");
 const QString kSection = QStringLiteral("PhotometryConstants");
+
+// The magnitude of entry a minus that of comparison star entry b, as "V-C1 = 0.512 ±0.023". A
+// pair without a positive net signal in both stars, or without a finite error, reads "n/a".
+QString DifferenceLine(const SingleImage::StarList& list, int32_t a, int32_t b) {
+    const SingleImage::StarEntry &s = list.Entry[a], &t = list.Entry[b];
+    QString text = QStringLiteral("n/a");
+    if (s.StarADU > 0 && t.StarADU > 0) {
+        try {
+            const float sigma = SingleImage::DifferenceSigma(s, t);
+            text = SingleImage::DifferentialText(SingleImage::NetMagnitude(s) - SingleImage::NetMagnitude(t), sigma);
+        } catch (const KorError&) {
+            // One bad pair must not fail the ensemble result.
+        }
+    }
+    const QString first = a == 1 ? QStringLiteral("V") : QStringLiteral("C%1").arg(a - 1);
+    return QStringLiteral("%1-C%2 = %3").arg(first).arg(b - 1).arg(text);
+}
+
+// The variable against each comparison star, then each later comparison star against C1, one pair
+// to a line. Empty with fewer than two comparison stars: a single one is the whole ensemble.
+QString ComparisonBreakdown(const SingleImage::StarList& list) {
+    const int32_t n = list.StarCount();
+    if (n < 3) return QString();
+    QStringList lines;
+    for (int32_t i = 2; i <= n; ++i) lines << DifferenceLine(list, 1, i);
+    for (int32_t i = 3; i <= n; ++i) lines << DifferenceLine(list, i, 2);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -130,6 +158,8 @@
     fraStarInformation->setTitle(QStringLiteral("Star Information"));
     for (QLabel* l : {lblStarX, lblStarY, lblSkyADUs, lblStarADUs, lblMaxPixelValue, lblMagnitude})
         l->setText(QStringLiteral("?"));
+    // The breakdown belongs to a differential magnitude that is no longer shown.
+    lblMagnitude->setToolTip(QString());
     radii_->SetRanges();
     // The option buttons stay as they are: the report uses a space until one
     // of them is clicked again.
@@ -239,6 +269,9 @@
     using StringOps::TextToSingle;
     mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc);
     if (!d) return;
+    // However this click ends, the magnitude label stops showing the last differential result, so
+    // its breakdown goes first.
+    lblMagnitude->setToolTip(QString());
     // Every box is read again here, so a value typed without leaving the box still takes part in
     // the measurement.
     StarD = TextToSingle(txtStarD->text());
@@ -392,6 +425,8 @@
     } catch (const KorError&) {
         stars_.Entry[0] = before;
         lblMagnitude->setText(QStringLiteral("No photometry."));
+        // An earlier result's breakdown may still be there.
+        lblMagnitude->setToolTip(QString());
         return;
     }
     SendReportToDataLog();
@@ -421,6 +456,8 @@
     DifferentialMag = SingleImage::NetMagnitude(v) - SingleImage::NetMagnitude(e);
     DifferentialSigma = sigma;
     lblMagnitude->setText(SingleImage::DifferentialText(DifferentialMag, DifferentialSigma));
+    // The single pairs show which comparison star is off when the ensemble result looks wrong.
+    lblMagnitude->setToolTip(ComparisonBreakdown(stars_));
 }
 
 SingleImage::ReportInputs mdiSingleImagePhotometry::reportInputs() const {
